Installing a one-shot handler works only for the first call. A second call replaces the handler of signals installed earlier, can leave those signals blocked with nothing collecting them, and overwrites the mask kept for programs started later. Separately, if the collecting thread cannot be started, the chosen signals stay blocked and SIGTERM has no effect.

Let installations add up, including calls from different threads. Each signal should keep its own handler until it is installed again, and the mask from before the first installation should survive. If collection cannot start, signals from outside should act as they did before that call.

The present code assumes that install_one_shot_handler runs once per process. There is one installed_handler for all signals, one installed_set that the receiver thread waits on, and one original_mask. Each call overwrites all three and starts another thread. Nothing in the signature says that a second call is wrong, and taking a list of numbers together with a handler almost invites one call per group of signals.

Take install_one_shot_handler({15}, save) followed by install_one_shot_handler({2}, stop). After the second call installed_handler is stop, although SIGTERM is still armed from the first. If the first receiver is already waiting in sigwait, an outside SIGTERM probably still wakes it, and deliver then calls stop(15) instead of save(15). The receiver loops and waits on installed_set again, which now holds only SIGINT. A second SIGTERM is blocked and no thread waits for it, so it stays pending and the process does not end.

The mask suffers in the same sequence. The second pthread_sigmask writes the previous mask into original_mask, and on the same thread that mask already has SIGTERM blocked by the first call. The opening comment says that the mask is kept for programs started later, so those programs would begin with SIGTERM blocked. With an initially empty mask, original_mask ends up holding SIGTERM, whereas it should still be empty.

There is a less obvious hazard in the first receiver. It inherits the mask of the moment it is created, which blocks SIGTERM but not SIGINT. When SIGINT is installed later, that thread is still open to it, so the kernel may pick it and apply the default action there, past the armed handler. Keeping separate handlers and sets is therefore not enough: a receiver has to start with every signal of signal_numbers blocked, whether or not it collects them itself.

For the handlers I fold the flag and the pointer into one array, armed_handlers, where null means not armed. The exchange in deliver then returns the handler and disarms the signal in a single step. That keeps the guarantee that only one of two delivering threads makes the call, and it rules out pairing an armed flag with a handler from another installation. In the example SIGTERM now gives save(15) and SIGINT gives stop(2), each once, and the next delivery of either takes the default action. One side effect is that a null handler now means the default action, where today deliver would call through a null pointer.

For collecting, I considered a single receiver whose set grows. A thread already inside sigwait does not reliably notice a change to its set, so it would need a wake-up signal of its own, and that would claim a signal the rest of the program may use. One thread per signal would avoid passing sets around, but two signals from one call could then run their handlers at the same time, whereas one receiver handles them in turn today. One receiver per installation, with a private set that nobody changes afterwards, keeps that order within a call. Handlers from separate installations can overlap, which is already possible with the second thread that a second call starts.

A receiver should cover only signals that have none yet. The received array records this, and install_one_shot_handler builds two sets: wanted for everything named in the call, and unreceived for the part that still needs a thread. Installing 15 again replaces its handler and rearms it, while the existing thread goes on collecting it. If nothing is left in unreceived, no thread starts at all. The calling thread still blocks all of wanted, because a repeat may come from a different thread than the first call.

The order inside the call matters. Signals are armed first, since a receiver can pick up a pending signal as soon as it runs, and an unarmed one would end the process. The caller blocks wanted before start_receiver, which temporarily blocks the whole table, creates the thread and then restores the caller's mask. Because that restored mask already blocks wanted, there is no gap in which a new signal could slip past the receiver on this thread, and signals that were not requested are unblocked again as they were.

The failure of pthread_create belongs to the same work, since the code now has to know whether a signal really has a receiver. Today the result only decides whether to detach, and the block stays either way. With install_one_shot_handler({15}, save) and a failed start, an outside SIGTERM stays pending indefinitely. The new code puts previous_mask back, so SIGTERM takes its default action if it was unblocked before. The signals are not marked as received, so a later call tries again. I leave the handlers armed, because raise_signal shares the delivery path and needs no receiver; today it can still reach the handler after such a failure, and that should stay so.

Two threads may install at once, so a mutex covers the whole call and protects received as well as the decision to save original_mask. It is not held while a handler runs, so a handler may itself install something. For readers of the mask I prefer an atomic original_mask_saved to taking the mutex: original_mask is written once, before the flag is set, and never again. It is also saved before the receiver starts, so a handler that runs immediately and starts a program already finds it.

The set handed to a receiver must outlive the call, so start_receiver allocates it. The receiver loops for the rest of the process and keeps using the set, so the only place to free it is a failed start. That costs one small allocation per installation that needs a thread.

Tests should run the scenarios in child processes, since most of them end with a signal. The main one installs save for 15 and stop for 2, sends both from outside, checks which handler gets which number, and then checks that a second SIGTERM kills the child. Another should compare the mask kept for started programs with the one from before the first call, after two installations. A third should install 15 twice and expect only the newer handler, once. The failed thread start is harder to provoke; a process limit in the child is probably the way, and it should then show that SIGTERM still ends the process.

@@ -1,15 +1,17 @@
 /*
  * Runs a handler at most once per signal, then lets the signal's default action happen.
  * Installation arms the chosen signals, blocks them and starts a detached thread that collects
- * them with sigwait. That thread and raise_signal share one delivery path, so a signal from
- * outside and one raised by the program use up the same single shot. The mask from before
- * installation is kept for programs started later.
+ * them with sigwait; signals that have such a thread from an earlier installation keep it. These
+ * threads and raise_signal share one delivery path, so a signal from outside and one raised by
+ * the program use up the same single shot. The mask from before the first installation is kept
+ * for programs started later.
  */
 #include "platform/one_shot_signal.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -24,12 +26,16 @@
     {2, SIGINT}, {4, SIGILL}, {8, SIGFPE}, {11, SIGSEGV}, {15, SIGTERM}, {21, SIGQUIT}, {22, SIGABRT},
 };
 
-std::atomic<one_shot_handler> installed_handler{nullptr};
+// The handler each armed signal calls, null for a signal that is not armed.
 // Indexed by the Linux signal, not by the scripts' number: 21 arms the SIGQUIT entry.
-std::atomic<bool> armed[NSIG];
-sigset_t installed_set;
+std::atomic<one_shot_handler> armed_handlers[NSIG];
+// Held for a whole installation; it guards received.
+std::mutex install_mutex;
+// Whether a receiver thread collects the signal. Indexed like armed_handlers.
+bool received[NSIG];
+// Written by the first installation alone, before original_mask_saved tells readers to use it.
 sigset_t original_mask;
-bool original_mask_saved = false;
+std::atomic<bool> original_mask_saved{false};
 
 int linux_signal_of(int number) {
     for (const SignalNumber& entry : signal_numbers)
@@ -61,38 +67,76 @@
 // only one calls the handler. The handler runs as ordinary code on the delivering thread, not
 // inside an asynchronous signal handler.
 void deliver(int linux_signal) {
-    if (armed[linux_signal].exchange(false)) installed_handler.load()(number_of(linux_signal));
+    const one_shot_handler handler = armed_handlers[linux_signal].exchange(nullptr);
+    if (handler) handler(number_of(linux_signal));
     else take_default_action(linux_signal);
 }
 
-void* receive_signals(void*) {
+void* receive_signals(void* receiver_set) {
+    const sigset_t* const collected = static_cast<const sigset_t*>(receiver_set);
     for (;;) {
         int linux_signal = 0;
-        if (sigwait(&installed_set, &linux_signal) == 0) deliver(linux_signal);
+        if (sigwait(collected, &linux_signal) == 0) deliver(linux_signal);
     }
     return nullptr;
+}
+
+// Starts a thread that collects the given signals until the process ends. It is created with every
+// signal of the table blocked, because a signal installed later could otherwise take its default
+// action on this thread.
+bool start_receiver(const sigset_t& collected) {
+    sigset_t table_set;
+    sigset_t caller_mask;
+    sigemptyset(&table_set);
+    for (const SignalNumber& entry : signal_numbers) sigaddset(&table_set, entry.linux_signal);
+    // The receiver never returns and keeps its set, so only a failed start frees it.
+    sigset_t* const receiver_set = new sigset_t(collected);
+    pthread_sigmask(SIG_BLOCK, &table_set, &caller_mask);
+    pthread_t receiver;
+    const bool started = pthread_create(&receiver, nullptr, receive_signals, receiver_set) == 0;
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    if (started) pthread_detach(receiver);
+    else delete receiver_set;
+    return started;
 }
 
 }  // namespace
 
 void install_one_shot_handler(std::initializer_list<int> numbers, one_shot_handler handler) {
-    // Stored before any signal is armed, because deliver calls the handler as soon as it finds an
-    // armed entry.
-    installed_handler = handler;
-    sigemptyset(&installed_set);
+    const std::lock_guard<std::mutex> lock(install_mutex);
+    sigset_t wanted;
+    sigset_t unreceived;  // the wanted signals that no thread collects yet
+    sigemptyset(&wanted);
+    sigemptyset(&unreceived);
+    bool receiver_needed = false;
     for (int number : numbers) {
         const int linux_signal = linux_signal_of(number);
         if (!linux_signal) continue;
-        sigaddset(&installed_set, linux_signal);
-        armed[linux_signal] = true;
+        sigaddset(&wanted, linux_signal);
+        if (!received[linux_signal]) {
+            sigaddset(&unreceived, linux_signal);
+            receiver_needed = true;
+        }
+        armed_handlers[linux_signal] = handler;
     }
-    // Must come before the thread is created: the receiver inherits this mask, and sigwait needs
-    // its signals blocked. Threads already running keep their own masks, so install before
-    // starting others.
-    pthread_sigmask(SIG_BLOCK, &installed_set, &original_mask);
-    original_mask_saved = true;
-    pthread_t receiver;
-    if (pthread_create(&receiver, nullptr, receive_signals, nullptr) == 0) pthread_detach(receiver);
+    // Must come before the receiver starts, so that no signal slips past it on this thread.
+    // Threads already running keep their own masks, so install before starting others.
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &wanted, &previous_mask);
+    // A later installation would save a mask with the earlier signals already blocked.
+    if (!original_mask_saved) {
+        original_mask = previous_mask;
+        original_mask_saved = true;
+    }
+    if (!receiver_needed) return;
+    if (!start_receiver(unreceived)) {
+        // Blocked signals that no thread collects would stay pending for good. The handlers stay
+        // armed for raise_signal, which needs no receiver.
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        return;
+    }
+    for (const SignalNumber& entry : signal_numbers)
+        if (sigismember(&unreceived, entry.linux_signal) == 1) received[entry.linux_signal] = true;
 }
 
 bool raise_signal(int number) {
